Three tests of the safe output file end by spelling out the same condition: the directory holds the target with the expected text and no other entry. The long-name test only counts entries, so its failure does not say what was left behind. State that final condition in one place, so that it reads the same in the three tests and a failure names the entries. The checks must stay as strict as today.

The tests TargetChangesOnlyAtCommit, AbortedOrAbandonedFileLeavesTheTargetAsItWas and LongNameStillGetsATemporary all finish with the same pair of checks. One compares readAll(target) with the expected text, and the other looks at names() to prove that no temporary remains. The first two compare names() with a vector holding "out.wav", while the long-name test compares names().size() with 1u. The condition is the same, but a reader has to work that out from two spellings.

The count is the weaker spelling when something goes wrong. Suppose that a commit left a temporary beside the 250-byte target. Today the long-name test reports a size of 2 against 1u and says nothing about the extra entry. If the test compares the names instead, the failure prints both entries, and the temporary can be recognised by its name. On a passing run nothing differs: the directory holds the single name made of 250 'n' characters, and the file contains "x".

I want a fixture method, expectOnlyFile, that takes the entry name and the expected text and makes both comparisons. It builds the full path with path(name), so the name used to read the file and the name expected in the directory cannot drift apart. For the commit test, the call with "out.wav" and "new contents" checks exactly what the two present lines check. The abort test passes "old" in the same way. In the long-name test I keep the bare name in a variable instead of the full path, because the method needs the name and open() can take path(name) directly.

Another way is a method that returns a map from entry name to contents, which each test would compare with a literal. That also covers directories with several files, but these three tests each expect one file, and a map literal at each call is longer than a plain name and text. The cost of my choice is that a failure is reported at the line inside expectOnlyFile. That is acceptable, because each of these tests calls the method once and GoogleTest prints the test's name. Both comparisons stay EXPECT_EQ, so a wrong text does not hide a stray entry, and the reverse holds too.

No check becomes looser. In the long-name test, the old pair already implies that the only entry is the target: its contents must be "x", and readAll returns an empty string for a file that cannot be read. If the target were missing altogether, the new method would fail on the text, "" against "x", and again on the empty list of names. The mid-write checks in the commit test keep calling names() themselves, since two entries are expected at that point. These are tests already, so no further test is needed; the three callers exercise the method with a replaced target, an untouched target and a newly created one.

@@ -51,6 +51,13 @@
             found.push_back(e.path().filename().string());
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Expects the directory to hold the file `name`, with exactly `text` in it, and no other entry.
+    // A temporary left behind counts as an entry, and the failure prints its name.
+    void expectOnlyFile(const std::string& name, const std::string& text) const {
+        EXPECT_EQ(readAll(path(name)), text);
+        EXPECT_EQ(names(), std::vector<std::string>{name});
     }
 
     std::string dir_;
@@ -73,9 +80,8 @@
     EXPECT_EQ(during[0].rfind(".out.wav.qvn-tmp-", 0), 0u) << during[0];
     EXPECT_EQ(during[0].size(), std::string(".out.wav.qvn-tmp-XXXXXX").size());
     ASSERT_TRUE(f.commit());
-    EXPECT_EQ(readAll(target), "new contents");
-    // After commit, the temporary is gone and only the target remains.
-    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+    // After commit, the temporary is gone and only the target remains, with the new text.
+    expectOnlyFile("out.wav", "new contents");
 }
 
 TEST_F(AtomicFileTest, AbortedOrAbandonedFileLeavesTheTargetAsItWas) {
@@ -95,21 +101,19 @@
         ASSERT_TRUE(f.open(path("new.wav")));
         ASSERT_TRUE(f.write("x", 1));
     }
-    EXPECT_EQ(readAll(target), "old");
-    EXPECT_EQ(names(), std::vector<std::string>{"out.wav"});
+    // Neither the aborted nor the abandoned file left a temporary or a target of its own.
+    expectOnlyFile("out.wav", "old");
 }
 
 TEST_F(AtomicFileTest, LongNameStillGetsATemporary) {
     // 250 bytes: the name limit leaves no room to repeat it whole.
-    const std::string target = path(std::string(250, 'n'));
+    const std::string name(250, 'n');
     AtomicFile f;
-    ASSERT_TRUE(f.open(target));
+    ASSERT_TRUE(f.open(path(name)));
     EXPECT_FALSE(f.inPlace());
     ASSERT_TRUE(f.write("x", 1));
     ASSERT_TRUE(f.commit());
-    EXPECT_EQ(readAll(target), "x");
-    // Only the target is left.
-    EXPECT_EQ(names().size(), 1u);
+    expectOnlyFile(name, "x");
 }
 
 TEST_F(AtomicFileTest, DevicesAreWrittenInPlace) {
